The way-back test takes the report's word for the state of the flash ROM. A run that wrongly says the ROM still matches its backup would pass. So would a run that offers a restore command when no backup was written. Please have the test check the reported state against the simulated part itself, except when the erase hangs, and reject a restore command that has no backup behind it.

The check on the restore command runs only when `p.backup_file` is true. In that case `run.err` has to contain the line with the path held in `rom`. When `p.backup_file` is false, this block has no branch at all, so whatever the run says about restoring goes unexamined. These lines also do nothing with the flash part inside `machine`. The text in `p.state` is probably looked for in `run.err` earlier in the loop, but that compares one text with another and cannot tell whether the claim is true.

Two inputs show the gap. Suppose a run declines the board, changes one byte of the ROM anyway, and still prints that the ROM holds what its backup holds. The present lines accept it, while the new ones count 1 changed byte where 0 is expected. Now suppose the backup could not be written and the run still prints `bbflash: to put the backup back:` with some path. The present lines skip that case, while the new `else` branch finds the text and fails. That matters to a user, because the command would point at a file that does not exist.

For the ROM I compare flash arrays through `FlashArrays`, which reads the simulated part rather than anything bbflash reports. The state before the run comes from a second `sim::Machine` built from the same configuration. This keeps the comparison in one helper, and the machine under test is not touched before its run. I return a count instead of comparing the two vectors with `EXPECT_EQ`, because a failure then prints how many bytes changed and not just the first few elements of each ROM. Comparing the backup file with the ROM is another possibility, but it would rest on how the file's length relates to the part's size, and I would have to check that first.

The expected result follows from `p.state`. If it contains ` now differs `, at least one byte must have changed; otherwise none may have. The second group includes the run that has no backup and cannot read the ROM back. Without a backup the update should not write, so its array must be untouched. The hanging erase is the exception. The part is still busy when the run gives up, so the difference bbflash reads may come from the busy part and not from its cells. I therefore leave that case out, using the `hang` flag in the configuration, and say so in a comment.

The helper looks at adapter 0, the one whose faults the failure points set. It also expects both arrays to have the same size, so a mismatch is reported and not hidden by the loop's bounds. The test should pin down three things: an unchanged ROM is really unchanged, a ROM reported as different really has changed bytes outside the hanging erase, and no restore command appears without a backup. No expected message changes, and the existing checks stay as strict as they are.

@@ -31,6 +31,20 @@
   sim::MachineConfig c = Board(board);
   c.adapters.at(0).flash = part;
   return c;
+}
+
+// How many bytes of the first adapter's flash array differ from what a machine
+// fresh from `config` holds: what the run did to the part, whatever it says.
+std::size_t RomBytesChanged(const sim::MachineConfig& config, sim::Machine& after) {
+  sim::Machine fresh(config);
+  const std::vector<std::uint8_t> was = FlashArrays(fresh).at(0);
+  const std::vector<std::uint8_t> now = FlashArrays(after).at(0);
+  EXPECT_EQ(was.size(), now.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] != now[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(LinuxTwinWayBack, EveryFailureAfterTheFirstCommandToAPartEndsWithStatusOneNoRestartAndTheWayBack) {
@@ -95,6 +109,19 @@
     if (p.backup_file) {
       EXPECT_NE(run.err.find("bbflash: to put the backup back:  bbflash --restore " + rom + " --backup-dir /backup\n"),
                 std::string::npos) << run.err;
+    } else {
+      // No command may offer a backup that was never written.
+      EXPECT_EQ(run.err.find("bbflash: to put the backup back:"), std::string::npos) << run.err;
+    }
+    // What the run says of the ROM is true of the part itself. Without a
+    // backup nothing was written, so the part is unchanged there too.
+    const sim::MachineConfig config = p.machine();
+    if (std::string(p.state).find(" now differs ") == std::string::npos) {
+      EXPECT_EQ(RomBytesChanged(config, machine), 0U) << run.err;
+    } else if (!config.adapters.at(0).faults.flash.hang) {
+      // (A part still busy with an erase that never ends may read differently
+      // from its array, so that one is not compared.)
+      EXPECT_GT(RomBytesChanged(config, machine), 0U) << run.err;
     }
     // The same leave as this run had: these boards are of another device ID
     // than the carried image's.
